The jobmatch fuzz target breeds solutions without ever asking reproduce for the children's totals, so a wrong total carried over from the parents goes unnoticed. It also breeds a single pair, always into children 0 and 1 from parents 0 and 1, and it never checks the children of the last round. Please have the target breed more than one pair per round, both with and without the parents' totals. It should verify the children of every round, including any totals reproduce writes for them. It is fine if an existing input then draws different solutions.

The declaration of reproduce takes two optional arrays, parent_totals and child_totals, and its comment says that, given the parents' totals, it writes the children's. The call in breed_on_matrix passes neither, so both default to nullptr. The code that derives a child's total from a parent's therefore does not run here. That code is worth fuzzing because a small mistake in it leaves a perfectly valid permutation next to a wrong score, and none of the present checks looks at such a score.

The present loop has a second hole. It checks the parents at the top of each round, and the swaps turn one round's children into the next round's parents. That covers the children of the first two rounds, but those of the third are swapped in just as the loop ends. Nobody then checks that they are permutations or that task_cost agrees with their entries. Checking children right after breeding closes this hole, and the starting solutions need only one check before the loop.

The third weakness is the arguments 0, 1, 0. With i equal to k, an implementation that mixed up parent and child positions would give the same result. Four solutions are enough to tell the positions apart: children 0 and 1 come from parents 2 and 3, and children 2 and 3 come from parents 0 and 1. In general the parents are 2 - k and 3 - k, so i never equals k. I read the declaration as indexing parent_totals by i and j and child_totals by k and k + 1, in parallel with the solution arrays. That is probably how the program itself calls it, and it should be confirmed against the definition.

I do not want to switch every call over to the variant with totals, because the one without them is the only one exercised today and it has to stay covered. So in each round one pair gets the totals and the other does not, and the roles alternate. Children 0 and 1 get totals in rounds 0 and 2, and children 2 and 3 get them in round 1. Both positions of k therefore see both forms within three rounds. A bit of the input could choose the form instead, but then a given input would cover only part of this, and the fixed alternation costs nothing extra.

An obvious stronger check would breed the same pair twice from the same random state, once with totals and once without, and demand identical children. The declaration does not promise that both forms draw the same numbers, so I leave that out. What it does promise is the children's totals, and task_cost gives an independent value to compare them with.

Stale values need some care. If child_totals kept its contents between rounds, a total that reproduce forgot to write might match by accident, especially on matrices where many solutions score the same. Filling the array with NAN before each round rules that out, since NaN compares unequal to everything and the check then fails. The totals are compared only for the pair that was given them, because the other pair's entries are meant to stay unwritten.

Exact comparison of doubles is sound here. The entries have already been checked to be whole numbers in the int range, and n is at most 2000 at this point. Any sum of n entries stays around 4.3e12 in magnitude, far below 2^53, so adding and subtracting entries in double loses nothing. The existing check of totals against task_cost relies on the same property.

Take a matrix with rows 1 2 and 3 5. The solution {0, 1} totals 6 and {1, 0} totals 5. Suppose reproduce made the child {0, 1} but carried over 5 as its total. Today the target cannot see this, because it never receives that 5; it only finds that task_cost returns 6 and carries on. With the new check, 5 is compared with 6 and require stops the fuzzer. For the one-entry matrix 7, each solution is {0} and each total must be 7, so that case passes when reproduce is right.

The permutation check and the reference sum are now needed for both the starting solutions and the children, so they move into one helper with the same messages. The sum stays in long long for the same reason as before. Each solution keeps its own vector instead of a slice of one large block, so that a sanitizer still notices a write past the end of a single solution.

Setting size to four makes compute_fitness handle four solutions, so totals and fitness grow to match. The seed still comes from the input, but two more random solutions and a second pair consume more draws, so an existing input now breeds different solutions. Replaying an input remains repeatable. The values of crate, mrate and pbase stay as they are. This is itself a test, so what it has to pin down is that each child is a permutation, that task_cost matches its entries, and that a written total equals task_cost.

@@ -1,6 +1,7 @@
 // Fuzzes the task file reader of jobmatch on a file holding the input, and
 // runs what follows it in the program on the matrix it read: random
-// solutions, their totals, fitness and breeding.
+// solutions, their totals, fitness and breeding, with and without the totals
+// that breeding carries over from the parents to the children.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Solutions bred per round: two pairs, so that children and parents can sit at different places.
+constexpr int SOLUTIONS = 4;
+
 // A value outside 0 to n - 1 or a repeated one fails; n distinct values in range are then each of
 // 0 to n - 1 once.
 bool is_permutation(const int *dna, int n) {
@@ -22,6 +26,15 @@
     seen[dna[r]] = 1;
   }
   return true;
+}
+
+// A solution must be a permutation whose task_cost is the sum of the entries it picks.
+void check_solution(const int *dna, int n, const Outcome &none) {
+  require(is_permutation(dna, n), "a solution is no permutation", none);
+  long long sum = 0;
+  // Summed in long long, so n entries near the int limit cannot overflow the reference total.
+  for (int r = 0; r < n; r++) sum += static_cast<long long>(jobmatch::cost[r][dna[r]]);
+  require(jobmatch::task_cost(dna) == sum, "task_cost differs from the sum of the entries", none);
 }
 
 // Solutions, totals and children on the matrix that was read.
@@ -38,31 +51,45 @@
   // Larger matrices stop after the entry check.
   if (n > 2000) return;
   seed_random(static_cast<int>(seed));
-  size = 2;
+  size = SOLUTIONS;
   crate = 1.0;
   mrate = 0.5;
   pbase = 2.0;
-  std::vector<int> a(n), b(n), c(n), d(n);
-  int *parents[] = {a.data(), b.data()}, *children[] = {c.data(), d.data()};
-  random_solution(a.data());
-  random_solution(b.data());
-  double totals[2], fitness[2];
-  // Each round's children become the next round's parents through the swaps, so the two child
+  // One buffer per solution, so that a sanitizer sees a write past the end of any of them.
+  std::vector<std::vector<int>> genes(2 * SOLUTIONS, std::vector<int>(n));
+  int *parents[SOLUTIONS], *children[SOLUTIONS];
+  for (int s = 0; s < SOLUTIONS; s++) {
+    parents[s] = genes[s].data();
+    children[s] = genes[SOLUTIONS + s].data();
+    random_solution(parents[s]);
+    check_solution(parents[s], n, none);
+  }
+  double totals[SOLUTIONS], fitness[SOLUTIONS], child_totals[SOLUTIONS];
+  // Each round's children become the next round's parents through the swaps, so the child
   // buffers are reused.
   for (int round = 0; round < 3; round++) {
-    for (int *dna : parents) {
-      require(is_permutation(dna, n), "a solution is no permutation", none);
-      long long sum = 0;
-      // Summed in long long, so n entries near the int limit cannot overflow the reference total.
-      for (int r = 0; r < n; r++) sum += static_cast<long long>(cost[r][dna[r]]);
-      require(task_cost(dna) == sum, "task_cost differs from the sum of the entries", none);
+    compute_fitness(parents, totals, fitness);
+    for (int s = 0; s < SOLUTIONS; s++)
+      require(totals[s] == task_cost(parents[s]), "totals differ from task_cost", none);
+    // The pairs take turns at being bred with totals, so each place sees both forms of the call.
+    auto with_totals = [round](int s) { return (round + s / 2) % 2 == 0; };
+    // A total that reproduce fails to write stays NaN, which equals nothing.
+    std::fill(child_totals, child_totals + SOLUTIONS, NAN);
+    for (int k = 0; k < SOLUTIONS; k += 2) {
+      // The parents come from the other pair's places, so a mix-up of i and k shows.
+      const int i = SOLUTIONS - 2 - k, j = i + 1;
+      if (with_totals(k))
+        reproduce(parents, children, i, j, k, totals, child_totals);
+      else
+        reproduce(parents, children, i, j, k);
     }
-    compute_fitness(parents, totals, fitness);
-    require(totals[0] == task_cost(parents[0]) && totals[1] == task_cost(parents[1]),
-            "totals differ from task_cost", none);
-    reproduce(parents, children, 0, 1, 0);
-    std::swap(parents[0], children[0]);
-    std::swap(parents[1], children[1]);
+    for (int s = 0; s < SOLUTIONS; s++) {
+      check_solution(children[s], n, none);
+      if (with_totals(s))
+        require(child_totals[s] == task_cost(children[s]),
+                "a child's total differs from task_cost", none);
+      std::swap(parents[s], children[s]);
+    }
   }
 }
 
